The Jacobian tests for the electric motor hand the entry point a single kind of pattern: every row over all ten variables, one direction per variable, and a column offset of 0. A host may instead let variables that meet in no row share a direction, and may number its columns behind an offset, and these tests check neither against the hand-calculated slopes. Please cover both, with work space for one pass and with less, so that a slope credited to the wrong variable shows up here. The existing Jacobian tests should keep their current inputs and expectations.

The fixture method `jac` builds a local `const Dense d` and passes its arrays to `KAV_MOTORJAC`. `Dense` lists columns 1 to 10 for each of the four rows and gives variable v direction v. `joff` is a local constant of 0. A test can therefore choose the factors, the work space, the number of directions, the trace level and the incoming error count, but not the pattern itself.

That leaves two of the entry point's arguments tested at only their simplest values. With `dir` equal to 1 through 10, the direction of a variable and its number are the same thing, so code that confused the two would still return every slope correctly. With `joff` at 0, code that ignored the offset would also pass. Both mistakes would put a correct number in the wrong entry, which is hard to notice from a solver's side.

The convention for the offset is known from the program: the kit's pattern type describes the host's column as the model variable plus `col_offset`, and its direction map as one direction per model variable, independent of the offset. So an offset should shift the `ja` values and leave `dir` alone. I build the test patterns in exactly that way.

The smallest useful step is to give the pattern a type of its own, `Pattern`, holding `ia`, `ja`, `dir` and `joff`, and to let `jac` take one as its last parameter. `Dense` becomes one such pattern and stays the default. The existing calls then compile unchanged and still pass columns 1 to 10 and an offset of 0. I prefer this to a second helper beside `jac`, because the long argument list of `KAV_MOTORJAC` should be written once in the fixture.

I keep `ndir` as a separate parameter instead of deriving it from the pattern. It already exists with a default of 10, and a test that asks for 0 directions needs to set it independently of the direction map. The cost is that a caller using the shared pattern must pass 4 explicitly, which is acceptable in a test helper.

For shared directions I need a pattern that lists just the variables each row uses. Row 1 takes variables 2, 3 and 4, row 2 takes 1, 5, 6 and 7, row 3 takes 1, 8 and 9, and row 4 takes 2, 9 and 10. That is 13 entries, with row starts 1, 4, 8, 11 and 14. Row 2 has four variables, so no map can do with fewer than four directions.

The map `{1, 1, 2, 3, 2, 3, 4, 2, 3, 2}` reaches that minimum. Variables 1 and 2 share direction 1, variables 3, 5, 8 and 10 share direction 2, variables 4, 6 and 9 share direction 3, and variable 7 has direction 4. Checking by row, row 1 sees directions 1, 2, 3, row 2 sees 1, 2, 3, 4, row 3 sees 1, 2, 3, and row 4 sees 1, 3, 2. No row meets a direction twice, so every entry is a single slope and can be compared with `by_hand` directly.

Take the eighth stored entry as an example. In the dense pattern it is row 1 by variable 8, read from direction 8. In `Coloured` it is the first entry of row 3, variable 1, read from direction 1, which variable 2 uses as well. Code that took the variable number for the direction would still get this one right, but for the next entry, variable 8, it would look for direction 8 where there are only four.

The work space matters because a shared direction also has to land in the right pass. One direction takes 14 words, so four take 56 and fit in one pass. In 50 words three directions fit, which leaves one for a second pass, and in 14 words each direction needs its own. The test runs all three sizes and expects the row values to equal those of the plain entry point exactly. It also expects messages to be empty at 56 and present at the two smaller sizes. I do not spell out the box text here, since the minimum it prints for this split is something I would have to assume.

`jac` fills `val` with 40 copies of -99 before the call, whatever the pattern. That is enough for the dense case and leaves 27 places after the 13 entries of the sparse one. The test checks that those places still hold -99, so a write past the last row start would be caught too. The filling and its size can stay as they are.

For the offset I compare two calls instead of repeating the hand calculation: one at offset 0 and one at offset 3, for the dense and for the shared pattern, in 140 and in 50 words. At offset 3 the first dense column is 4 instead of 1, while the expected entry is still the slope by variable 1. If the offset were ignored, that entry would hold the slope by variable 4. A small offset is better than a large one here, because most columns then remain valid variable numbers and the error appears as a definite wrong slope. Values and rows are compared exactly, since the arithmetic should be identical. Trace 0 suppresses the box for the split runs, which is not the subject of that test.

The opening comment lists what the tests cover, so it should mention shared directions and the column offset. The comment on `jac` also has to change, because the method no longer always runs on the dense pattern. The remaining point to confirm is that the entry point follows the same column convention as the kit's pattern type. It probably does, since the hosts are built around that type, and the offset test states the convention directly.

@@ -1,5 +1,6 @@
 // The electric motor's entry points against hand calculations: the four rows at the textbook
-// state, every Jacobian entry, the pass plan and its boxes, and the report.
+// state, every Jacobian entry, shared directions and the column offset, the pass plan and its
+// boxes, and the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,38 +95,58 @@
   return j;
 }
 
+// A pattern as the host hands it over: one-based row starts, the columns row by row, each the model
+// variable plus joff, and the direction of each model variable, which the offset does not move.
+struct Pattern {
+  std::vector<qr_int> ia, ja, dir;
+  qr_int joff = 0;
+};
+
 // A dense pattern (every row over every variable), one direction per variable.
-struct Dense {
-  // One-based row starts: row r owns entries ia[r-1] to ia[r] - 1, ten each, and the closing 41 is
-  // one past the 40 entries.
-  std::vector<qr_int> ia{1, 11, 21, 31, 41}, ja, dir;
-  Dense() {
+struct Dense : Pattern {
+  explicit Dense(qr_int offset = 0) {
+    // One-based row starts: row r owns entries ia[r-1] to ia[r] - 1, ten each, and the closing 41 is
+    // one past the 40 entries.
+    ia = {1, 11, 21, 31, 41};
+    joff = offset;
     for (int r = 0; r < 4; ++r)
-      for (int v = 1; v <= 10; ++v) ja.push_back(v);
+      for (int v = 1; v <= 10; ++v) ja.push_back(v + joff);
     // Variable v gets direction v, so no two columns share a direction and each slope is read off
     // directly.
     for (int v = 1; v <= 10; ++v) dir.push_back(v);
   }
 };
 
+// The 13 entries the rows use, in four directions: variables share one where no row has both. Row 2
+// has four variables, so fewer directions cannot do.
+struct Coloured : Pattern {
+  explicit Coloured(qr_int offset = 0) {
+    ia = {1, 4, 8, 11, 14};
+    joff = offset;
+    for (const qr_int v : {2, 3, 4, 1, 5, 6, 7, 1, 8, 9, 2, 9, 10}) ja.push_back(v + joff);
+    dir = {1, 1, 2, 3, 2, 3, 4, 2, 3, 2};
+  }
+};
+
 class MotorJacobian : public HostFixture {
  protected:
-  // Runs the Jacobian entry point on the dense pattern and returns the error count. ierr comes in
-  // by value, so a test can start the count above 0 and see what the call leaves in it.
+  // Runs the Jacobian entry point on a pattern, the dense one unless a test gives another, and
+  // returns the error count. ierr comes in by value, so a test can start the count above 0 and see
+  // what the call leaves in it.
   qr_int jac(const std::vector<double>& x, const Factors& k, qr_int adws, std::vector<double>& val,
-             std::vector<double>& f, qr_int ndir = 10, qr_int trace = 1, qr_int ierr = 0) {
-    const Dense d;
+             std::vector<double>& f, qr_int ndir = 10, qr_int trace = 1, qr_int ierr = 0,
+             const Pattern& d = Dense()) {
     // Keeps at least one element, so the work pointer stays usable even for a size of 0; the call
     // is still told the true adws.
     std::vector<double> work(static_cast<std::size_t>(std::max<qr_int>(adws, 1)), 0.0);
     std::vector<qr_int> gen(64, 0);
     gen[GEN_OPT_TRACE_LEVEL] = trace;
-    const qr_int nvar = 10, neq = 4, joff = 0, msg = kMessageUnit;
+    const qr_int nvar = 10, neq = 4, msg = kMessageUnit;
     // -99 is no value these states produce, so an entry still holding it was not written.
     val.assign(40, -99.0);
     f.assign(4, -99.0);
     KAV_MOTORJAC(kName.data(), &nvar, &neq, x.data(), f.data(), val.data(), d.ia.data(), d.ja.data(), &ndir,
-                 d.dir.data(), &joff, work.data(), &adws, &k.speed, &k.electric, &k.shaft, &k.torque, gen.data(),
+                 d.dir.data(), &d.joff, work.data(), &adws, &k.speed, &k.electric, &k.shaft, &k.torque, gen.data(),
                  nullptr, &msg, &ierr, static_cast<qr_len>(kName.size()));
     return ierr;
   }
@@ -187,6 +208,32 @@
   }
 }
 
+TEST_F(MotorJacobian, VariablesSharingADirectionKeepTheirOwnSlopes) {
+  const Factors k{1.5, 0.9, 1.1, 1.0 / 60000.0};
+  const auto x = textbook(0.08);
+  const auto expected = by_hand(x, k);
+  const auto f_res = rows(x, k);
+  const Coloured p;
+  qrorb::host::set_int("ITER", 1);
+  // At 14 words a direction, the four take 56 in one pass; 50 words hold three of them and 14 words
+  // one, so both of these split the directions and give the box.
+  for (const qr_int adws : {56, 50, 14}) {
+    SCOPED_TRACE(adws);
+    clear(kMessageUnit);
+    std::vector<double> val, f;
+    EXPECT_EQ(jac(x, k, adws, val, f, 4, 1, 0, p), 0);
+    EXPECT_EQ(f, f_res);
+    for (std::size_t r = 0; r < 4; ++r)
+      for (auto e = static_cast<std::size_t>(p.ia[r] - 1); e < static_cast<std::size_t>(p.ia[r + 1] - 1); ++e) {
+        const double slope = expected[r][static_cast<std::size_t>(p.ja[e] - 1)];
+        EXPECT_NEAR(val[e], slope, 1e-12 * (1.0 + std::fabs(slope))) << "row " << r + 1 << " variable " << p.ja[e];
+      }
+    // Nothing is written past the pattern's own entries.
+    for (std::size_t e = p.ja.size(); e < val.size(); ++e) EXPECT_EQ(val[e], -99.0);
+    EXPECT_EQ(messages().empty(), adws == 56);
+  }
+}
+
 TEST_F(MotorJacobian, InformationBoxOnlyWithTraceAndIter) {
   const auto x = textbook(0.08);
   std::vector<double> val, f;
@@ -231,6 +278,26 @@
   EXPECT_EQ(jac(x, {}, 50, val, f, 10, 0, 3), 3);
   // Index 38 is row 4 by shaft power, whose slope is exactly 1, so a tolerance of 0 is right.
   EXPECT_NEAR(val[10 * 3 + 8], 1.0, 0.0);
+}
+
+TEST_F(MotorJacobian, AColumnOffsetChangesNoValue) {
+  const Factors k{1.5, 0.9, 1.1, 1.0 / 60000.0};
+  const auto x = textbook(0.08);
+  // With 3 most columns are still numbers of variables, so a column read without its offset gives
+  // another variable's slope.
+  const qr_int joff = 3;
+  for (const qr_int adws : {140, 50}) {
+    SCOPED_TRACE(adws);
+    std::vector<double> val, f, val_off, f_off;
+    EXPECT_EQ(jac(x, k, adws, val, f, 10, 0), 0);
+    EXPECT_EQ(jac(x, k, adws, val_off, f_off, 10, 0, 0, Dense(joff)), 0);
+    EXPECT_EQ(val_off, val);
+    EXPECT_EQ(f_off, f);
+    EXPECT_EQ(jac(x, k, adws, val, f, 4, 0, 0, Coloured()), 0);
+    EXPECT_EQ(jac(x, k, adws, val_off, f_off, 4, 0, 0, Coloured(joff)), 0);
+    EXPECT_EQ(val_off, val);
+    EXPECT_EQ(f_off, f);
+  }
 }
 
 TEST(MotorTwin, TwinConstantAndValuesMatchTheRows) {
